The PV module window tests check the instrument list only at single positions. After copying, moving or deleting, they look at the size, one name and the current row, so a lost or doubled module elsewhere in the list can pass, and so can a grid that disagrees with the list. Moving a module down has no test, and neither has the state of the up and down buttons at the top of the list. Please cover the order of the list after these steps, moving in both directions, and the module mix of a full list. This order is what the user prepares for the instrument.

The instrument list test walks through copying, moving up, deleting and filling up, but each step is judged by a small sample. After CopyLeft it asserts a size of 3 and a current row of 2. After MoveUp it looks at index 1 and the current row. After DeleteSelected it asserts a size of 2 and looks at index 1 in the list and in the grid. Index 0 is not compared after any of these steps, and the grid text is compared only after the deletion.

That sampling lets real mistakes through. The commands under test reorder and thin a list, so their typical faults are a module overwritten during a swap, a module deleted at the wrong place, or a grid that is not redrawn. A check at one index notices such a fault only if it happens to land on that index.

Here is a concrete case. After the copy, the list is "Sun 250 <mono>", "Panel B", "Rich Modul", with row 2 current. Suppose MoveUp went wrong and left "Panel B", "Rich Modul", "Panel B". Index 1 is "Rich Modul", so the present check passes as long as the current row is 1. DeleteSelected then leaves "Panel B" twice, the size is 2, and index 1 reads "Panel B" in both places, so the present lines stay green although the first module is gone. With a comparison of the whole order, the step after MoveUp expects "Sun 250 <mono>", "Rich Modul", "Panel B" and fails there.

I therefore want one fixture helper, ExpectInstrumentOrder, that takes the expected names and a short description of the step. It goes through InstrumentModules and, for each position, reads the cell in the first column of InstrumentGrid at the same row. It then compares both sequences with the expected one. The vector is what the window works with and the grid is what the user sees, so both belong in the same check.

The grid needs a little care, because QTableWidget::item returns a null pointer for a cell that has no item. The helper puts the text "no cell" in that place instead of dereferencing the pointer, so a missing row becomes a readable mismatch and not a crash of the test program. It reads only as many rows as the list has modules, because the grid can have more rows than the list fills and those say nothing about the order.

I considered adding more single index checks to each step instead. That would repeat the same three or four lines per step, and a failure would show one wrong name without its neighbours. Comparing std::vector<std::string> values prints the complete actual and expected order, which is what one needs to see when a swap goes wrong. The existing checks stay, since the current row and the asserted sizes carry information that the order alone does not.

The end of the existing test fills the list and checks only that it holds 20 modules. The size says nothing about which modules are there: twenty entries dominated by one module would pass just as well. Two modules remain after the deletion, and each pass of the loop selects the same three database rows, so the sizes run 5, 8, 11, 14, 17, 20. Six complete passes fit, and the remaining four passes add nothing.

From that I can derive the mix exactly. "Sun 250 <mono>" and "Panel B" each appear once from before and six times from the passes, which makes 7 each, and "Rich Modul" appears 6 times, for a total of 20. I check these counts and not the full sequence, because the lines here do not settle where a repeated copy is placed relative to the current row. The counts hold for either placement, so the test does not fix a detail that nobody has decided.

MoveDown needs a test of its own. The window declares it next to MoveUp as one of the editing commands the buttons run, so it deserves the same attention. I start a separate test with a fresh copy of the three modules, because the existing test ends with a full list and adding moves in its middle would change the state that its later checks rely on.

The new test moves "Rich Modul" from the last row to the first and back again. After one MoveUp it is in the middle, and both direction buttons should be enabled. After the second, the order is "Rich Modul", "Sun 250 <mono>", "Panel B", the current row is 0, and only the down button should be enabled. Two MoveDown calls give "Sun 250 <mono>", "Rich Modul", "Panel B" and then the order of the copy, with the current row following to 1 and 2. At the bottom the up button is enabled and the down button is disabled, as the existing test already expects for the last module. The disabled up button in row 0 is the mirror image of that rule; I infer it from the symmetry of the two commands, so it is probably right but is the one expectation to confirm first.

The test closes by calling Reload again. The window's contract is that every opening reads the database afresh and starts with an empty instrument list. The existing checks see an empty list only before anything was copied, where emptiness proves little. After a copy and four moves it proves that the old list is really discarded, and the three database modules must still be there.

Everything stays within the test code. The helpers need std::count_if, std::string and std::vector, so I include their headers directly. No production behaviour changes, and no current expectation is loosened.

@@ -5,7 +5,10 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QTableWidget>
@@ -213,6 +216,21 @@
         // The button is looked up by object name. A missing name would make findChild return null.
         return Window().findChild<QPushButton*>(button)->isEnabled();
     }
+    // Compares the whole instrument list with the expected names, both as the window keeps it and
+    // as the first column of its grid shows it. `when` names the step in a failure message.
+    void ExpectInstrumentOrder(const std::vector<std::string>& expected, const char* when) {
+        std::vector<std::string> listed;
+        std::vector<std::string> displayed;
+        for (const TPV_Modul& entry : Window().InstrumentModules()) {
+            // A module's grid row is its position in the list. A cell without an item is null.
+            const QTableWidgetItem* cell =
+                Window().InstrumentGrid()->item(static_cast<int>(listed.size()), 0);
+            displayed.push_back(cell != nullptr ? cell->text().toStdString() : "no cell");
+            listed.emplace_back(entry.Name);
+        }
+        EXPECT_EQ(listed, expected) << "the list " << when;
+        EXPECT_EQ(displayed, expected) << "the grid " << when;
+    }
     std::unique_ptr<TfrmPVModuls> modules_;
 };
 
@@ -253,6 +271,7 @@
     Window().CopyLeft();
     ASSERT_EQ(Window().InstrumentModules().size(), 3u);
     EXPECT_EQ(Window().InstrumentGrid()->currentRow(), 2) << "on the last one copied";
+    ExpectInstrumentOrder({"Sun 250 <mono>", "Panel B", "Rich Modul"}, "after copying");
     EXPECT_TRUE(Enabled("spMoveUpModul"));
     // With the last row current, moving down is disabled. Moving left is disabled while the
     // instrument list has the focus.
@@ -263,10 +282,12 @@
     Window().MoveUp();
     EXPECT_EQ(Window().InstrumentModules()[1].Name, "Rich Modul");
     EXPECT_EQ(Window().InstrumentGrid()->currentRow(), 1);
+    ExpectInstrumentOrder({"Sun 250 <mono>", "Rich Modul", "Panel B"}, "after moving up");
     Window().DeleteSelected();
     ASSERT_EQ(Window().InstrumentModules().size(), 2u);
     EXPECT_EQ(Window().InstrumentModules()[1].Name, "Panel B");
     EXPECT_EQ(Window().InstrumentGrid()->item(1, 0)->text(), "Panel B");
+    ExpectInstrumentOrder({"Sun 250 <mono>", "Panel B"}, "after deleting");
 
     // Copying stops at 20 modules.
     for (int i = 0; i < 10; ++i) {
@@ -275,6 +296,48 @@
         Window().CopyLeft();
     }
     EXPECT_EQ(Window().InstrumentModules().size(), 20u);
+    // Two modules were left, and six whole copies of the three fill the other 18 places.
+    const auto countOf = [this](const std::string& name) {
+        const std::vector<TPV_Modul>& modules = Window().InstrumentModules();
+        return std::count_if(modules.begin(), modules.end(),
+                             [&name](const TPV_Modul& entry) { return entry.Name == name; });
+    };
+    EXPECT_EQ(countOf("Sun 250 <mono>"), 7);
+    EXPECT_EQ(countOf("Panel B"), 7);
+    EXPECT_EQ(countOf("Rich Modul"), 6);
+}
+
+TEST_F(PvModuleWindowTest, ModulesMoveBothWaysAndTheButtonsStopAtTheEnds) {
+    UseDatabase(kData / "pv" / "privat_db.xlsx");
+    Window().Reload();
+    Window().DatabaseGrid()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, 0), true);
+    Window().CopyLeft();
+    ASSERT_EQ(Window().InstrumentModules().size(), 3u);
+
+    // The last module goes up to the first row. In the middle it can go either way.
+    Window().MoveUp();
+    EXPECT_TRUE(Enabled("spMoveUpModul"));
+    EXPECT_TRUE(Enabled("spMoveDnModul"));
+    Window().MoveUp();
+    ExpectInstrumentOrder({"Rich Modul", "Sun 250 <mono>", "Panel B"}, "at the top");
+    EXPECT_EQ(Window().InstrumentGrid()->currentRow(), 0);
+    EXPECT_FALSE(Enabled("spMoveUpModul")) << "the first module";
+    EXPECT_TRUE(Enabled("spMoveDnModul"));
+
+    // Moving down takes it back the same way, and the current row follows it.
+    Window().MoveDown();
+    ExpectInstrumentOrder({"Sun 250 <mono>", "Rich Modul", "Panel B"}, "one row down");
+    EXPECT_EQ(Window().InstrumentGrid()->currentRow(), 1);
+    Window().MoveDown();
+    ExpectInstrumentOrder({"Sun 250 <mono>", "Panel B", "Rich Modul"}, "back at the bottom");
+    EXPECT_EQ(Window().InstrumentGrid()->currentRow(), 2);
+    EXPECT_TRUE(Enabled("spMoveUpModul"));
+    EXPECT_FALSE(Enabled("spMoveDnModul")) << "the last module";
+
+    // The next opening starts with an empty instrument list and the whole database again.
+    Window().Reload();
+    EXPECT_TRUE(Window().InstrumentModules().empty());
+    EXPECT_EQ(Window().DatabaseModules().size(), 3u);
 }
 
 }  // namespace
